Alias lookup ignores spaces, hyphens and apostrophes, but only the ASCII ones. A name pasted from a web page or typed with smart punctuation often carries a no-break space, an en dash or a curly apostrophe, and then "Barnard’s Star" fails to find an alias stored with a plain apostrophe. Common typographic spaces, dashes and apostrophes should be ignored like their ASCII counterparts, in typed names and in stored aliases, including around a leading "the". An alias consisting of such characters alone should be refused as missing. Accented letters must still match byte for byte.

AliasKey decides whether two spellings name the same object. It drops a leading "the", then copies the remaining characters in upper case and skips a space, a hyphen, a tab, an apostrophe or a carriage return. The test works on one char at a time, through SpaceOrHyphen and two direct comparisons, so it can recognise ASCII characters and nothing else.

The header describes the key as having "spaces, hyphens and apostrophes dropped", and a person who types a name reads that without thinking of byte values. Smart punctuation turns an apostrophe into U+2019 while typing, and web pages commonly put a no-break space between words. Those characters arrive as two or three UTF-8 bytes, none of which the present loop skips.

Take "Barnard’s Star" with U+2019. Its apostrophe is the bytes E2 80 99, and the present loop passes all three to push_back. The key becomes BARNARD, those three bytes, then SSTAR, whereas the plain spelling gives BARNARDSSTAR. The two keys differ, so an exact lookup of one spelling cannot find an alias stored under the other.

The article has the same weakness. In "The Pleiades" with a no-break space, text[3] is the byte C2, so SpaceOrHyphen is false and the article stays. The key is then THE, the bytes C2 A0, and PLEIADES, although an ordinary space gives PLEIADES. Skipping the extra bytes in the final loop alone would still leave THEPLEIADES, so both steps of AliasKey have to recognise these characters.

The right place for this is AliasKey, not Lookup. Stored aliases and typed names both pass through it, so one change keeps the two sides in step. If I cleaned only the typed text, an alias file that itself contains a curly apostrophe would become unreachable, because its stored key would keep the bytes that the typed key has lost.

I list the accepted characters in three small tables of UTF-8 strings: spaces, hyphens and dashes, and apostrophes. A general Unicode library would be a large dependency for sixteen characters, and dropping every non-ASCII byte would destroy accented letters. With explicit tables the set is easy to review, and a letter such as é passes through unchanged because its bytes match no listed form.

The groups stay apart because they play different roles. A space or a dash may separate "the" from the name, but an apostrophe may not, and that is already so for the ASCII characters. I therefore want one function that measures a separator and another that measures anything the key drops. I leave the soft hyphen out: it sits inside words, and treating it as a hyphen would make "Theta" with a soft hyphen after "The" lose its first three letters.

Both functions return a length in bytes rather than a bool, since the loops must advance by one, two or three bytes. Zero means that nothing matched. A form is compared as a whole, and its first byte is always a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character. Plain ASCII bytes skip the table search, which keeps the common case simple.

Trimming needs care as well. A no-break space ahead of "The Pleiades" would leave the article away from index 0, where the comparison looks for it. A trailing one matters too: "The" followed by a no-break space would look like an article with a separator, and the key could come out empty instead of THE. So AliasKey takes typographic spaces off both ends, repeating until ASCII blanks and typographic ones in any mixture are gone.

The size test in the article check hides an assumption about length. With a one-byte separator, text.size() > 4 means that something follows the separator. "The–" with an en dash is six bytes long and would pass that test with nothing behind the dash, while "The-" fails it and keeps the key THE. I therefore also require 3 + gap to be less than the size. For an ASCII separator gap is 1, so this is exactly the existing condition.

ASCII input should then keep its present keys. "the - Ring" still reaches rest equal to 6 and leaves RING. A carriage return after "The" still does not count as a separator, because only the function for dropped characters knows it. A star still passes through to the key, so a pattern with a curly apostrophe before the star gets the same prefix as one with a plain apostrophe.

Two consequences show up when an alias file is read. An alias that consists only of an en dash has a non-empty key today and is accepted; its key now comes out empty, so the existing check refuses the line with the message about a missing alias or designation, as it does for "-". Also, two aliases that differ only in typographic punctuation now share one key. The header says that lines of one alias stand in order of preference, so a lookup probably returns both designations in file order.

The designation itself is not touched. It goes through TrimView and not through AliasKey, and it has to agree with what the catalog records carry, so rewriting its punctuation could break that link. The file format also stays as it is, because keys are computed from the text when it is read. The signature of AliasKey does not change either, so the alias search and the tests can go on calling it as before.

A test should pin the keys directly, beside the existing AliasKey cases: "Barnard’s Star" gives BARNARDSSTAR, and "The Pleiades" gives PLEIADES with a no-break space between the words or ahead of them. "The" with a trailing no-break space and "The–" should both give THE, as these guard the trimming and the length condition. An accented name should keep its bytes. One Parse case with an alias of a lone en dash should fail, and a Lookup case should store the curly form and ask for the plain one, to show that both sides agree.

@@ -4,7 +4,9 @@
  * so an index holds a complete file or nothing. Lookup depends on the order Parse leaves behind:
  * it finds its starting point by binary search and walks on from there. Both sides pass names
  * through AliasKey, so a change to that function alters what is stored and what is looked up in
- * step.
+ * step. Names are taken as UTF-8, and the typographic spaces, dashes and apostrophes listed below
+ * are ignored like the ASCII ones, so a name pasted from a web page finds the alias that a plainly
+ * typed one finds.
  */
 #include "kernel/alias_index.h"
 
@@ -18,6 +20,33 @@
 // mark must equal its whole line once outer blanks are trimmed.
 constexpr std::string_view kHeader = "# alias index 1";
 constexpr std::string_view kEnd = "# end";
+
+// The typographic characters that AliasKey treats like ASCII ones, as UTF-8. They form three
+// groups because a space or a hyphen can part "the" from the name, while an apostrophe cannot, and
+// because spaces alone are trimmed from the ends. The soft hyphen is left out on purpose: it
+// stands inside words, and as a hyphen it would cut "The" from "Theta".
+constexpr std::string_view kSpaceForms[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kHyphenForms[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+};
+constexpr std::string_view kApostropheForms[] = {
+    "\xCA\xBB",      // U+02BB modifier letter turned comma
+    "\xCA\xBC",      // U+02BC modifier letter apostrophe
+    "\xE2\x80\x98",  // U+2018 left single quotation mark
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+    "\xE2\x80\xB2",  // U+2032 prime
+};
 
 // The result is a view into the caller's characters and holds good no longer than they do. Text
 // made up of blanks alone gives an empty view, which Parse uses to recognise blank lines and
@@ -30,6 +59,50 @@
 }
 
 bool SpaceOrHyphen(char c) { return c == ' ' || c == '-' || c == '\t'; }
+
+// The length in bytes of the form that the text begins with, or 0 if it begins with none. A form
+// matches as a whole or not at all, so other characters that share its first bytes are left alone.
+template <std::size_t N>
+std::size_t FormLength(std::string_view text, const std::string_view (&forms)[N]) {
+    // No form begins with an ASCII byte, so plain text leaves here without a search.
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return 0;
+    for (std::string_view form : forms)
+        if (text.substr(0, form.size()) == form) return form.size();
+    return 0;
+}
+
+// The length in bytes of the space or hyphen, ASCII or typographic, that the text begins with, or
+// 0 if it begins with something else.
+std::size_t SeparatorLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (SpaceOrHyphen(text[0])) return 1;
+    if (std::size_t space = FormLength(text, kSpaceForms)) return space;
+    return FormLength(text, kHyphenForms);
+}
+
+// The same for every character that has no place in a key: separators, apostrophes and the
+// carriage return.
+std::size_t DroppedLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == '\'' || text[0] == '\r') return 1;
+    if (std::size_t separator = SeparatorLength(text)) return separator;
+    return FormLength(text, kApostropheForms);
+}
+
+// Like TrimView, but takes typographic spaces off both ends too. The rounds go on until one
+// changes nothing, because ASCII and typographic spaces can alternate.
+std::string_view TrimName(std::string_view text) {
+    for (;;) {
+        text = TrimView(text);
+        const std::size_t before = text.size();
+        for (std::string_view space : kSpaceForms) {
+            if (text.substr(0, space.size()) == space) text.remove_prefix(space.size());
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+                text.remove_suffix(space.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
 
 // Changes ASCII letters alone, whatever the locale. The bytes of a UTF-8 letter pass through as
 // they are, so accented letters must agree byte for byte.
@@ -70,28 +143,39 @@
 
 // Works in two steps: the article is cut from the trimmed text first, then the remaining
 // characters are filtered and raised to upper case. " Beta-Cygni " becomes "BETACYGNI" and "The
-// Pleiades" becomes "PLEIADES". The article has to go first, because once separators are dropped
+// Pleiades" becomes "PLEIADES". Typographic spaces, dashes and apostrophes count like the ASCII
+// ones in both steps, so "Barnard's Star" gives "BARNARDSSTAR" with a curly apostrophe as well.
+// The article has to go first, because once separators are dropped
 // "the Ta" could not be told from "Theta". The key can come out empty, and both Parse and Lookup
 // test for that.
 std::string AliasKey(std::string_view typed) {
-    std::string_view text = TrimView(typed);
+    std::string_view text = TrimName(typed);
     // "The Pleiades", "the-Ring": the article goes; "Theta" stays.
-    if (text.size() > 4 && Upper(text[0]) == 'T' && Upper(text[1]) == 'H' && Upper(text[2]) == 'E' &&
-        SpaceOrHyphen(text[3])) {
-        // Index 3 is the separator just tested, and any further separators are skipped with it.
-        // For "the - Ring" rest stops at 6 and "Ring" remains.
-        std::size_t rest = 3;
-        while (rest < text.size() && SpaceOrHyphen(text[rest])) ++rest;
-        text.remove_prefix(rest);
+    if (text.size() > 4 && Upper(text[0]) == 'T' && Upper(text[1]) == 'H' && Upper(text[2]) == 'E') {
+        const std::size_t gap = SeparatorLength(text.substr(3));
+        // Something must follow the separator, whatever its length in bytes: "The-" keeps its
+        // letters, and so does "The" with an en dash behind it.
+        if (gap != 0 && 3 + gap < text.size()) {
+            // Any further separators are skipped with the first one. For "the - Ring" rest stops
+            // at 6 and "Ring" remains.
+            std::size_t rest = 3 + gap;
+            while (std::size_t more = SeparatorLength(text.substr(rest))) rest += more;
+            text.remove_prefix(rest);
+        }
     }
     std::string key;
     // Filtering can only shorten the text, so this one allocation suffices.
     key.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
         // A tab or carriage return inside the text is dropped here too, since trimming removes
         // them at the ends alone. Stars pass through, because Lookup needs them as wildcards.
-        if (SpaceOrHyphen(c) || c == '\'' || c == '\r') continue;
-        key.push_back(Upper(c));
+        if (std::size_t dropped = DroppedLength(text.substr(at))) {
+            // A typographic character goes with all its bytes, so no stray byte enters the key.
+            at += dropped;
+            continue;
+        }
+        key.push_back(Upper(text[at]));
+        ++at;
     }
     return key;
 }
@@ -150,7 +234,8 @@
         std::string_view designation = TrimView(raw.substr(tab + 1));
         std::string key = AliasKey(alias);
         // A star is refused in a stored alias because Lookup reads it as a wildcard. An alias of
-        // punctuation alone, such as "-", is refused because its key is empty.
+        // dropped characters alone, such as "-" or a single en dash, is refused because its key is
+        // empty.
         if (key.empty() || designation.empty() || key.find('*') != std::string::npos)
             return fail("line " + std::to_string(number) + " lacks an alias or a designation");
         // The designation is copied into a string of its own, since the view points into the
